The tests of the sketch operation objects check that malformed input throws, but mostly not that the object keeps its former contents, although the interface promises it. A header already holding a record is never given malformed input, and the later-version refusal is checked for a line segment only. Extend the tests so that rejected and truncated input, including short fixed-size version-0 payloads, must leave the object unchanged. Cover the header's own refusals when parsing and loading, the version check for each archivable operation class, and who owns borrowed bytes after copying or loading. The library itself must not change.

The interface of the operation objects makes two promises about bad input: parsing throws `ccUIError::InvalidUISketch`, and the object stays as it was. The present tests hold the first promise firmly and the second one loosely. I want both checked wherever a test already provokes a failure, and I want the refusals that no test here provokes to be provoked.

The loosest place is the table of rejected values. Each entry is parsed into a fresh object and only the exception is checked. Take the fill payload `badType`: kind 1, pixel (1, 1), red, then fill type 2, which is invalid. If the class stored the kind and the pixel before it looked at the fill type, it would still throw, and the present check would pass. With the new lines the bytes the object writes are taken before the parse and compared afterwards, so a kind of 1 where the default was different makes the test fail.

The recorded payloads are in better shape, because the object is rebuilt once after all the truncated parses. That one comparison comes after the whole loop, however, so it cannot say which length did the damage. It also starts from an object that already holds the same payload. A partial parse of the same bytes writes the same field values again, so a half-updated object looks intact. A second object that still has its defaults closes that hole: the truncated bytes generally differ from its defaults, so a field stored too early shows up at the length where it happened.

I compare objects through what `populateSketch` writes rather than through accessors. The accessors differ from class to class, and a list of them would have to grow with every operation. The payload bytes are the one form that all the classes share. The comparison needs no equality operator in the library, and it works for the header as well, so a small template serves both.

The header needs a test of its own. Its documentation lists a props version other than 0, two prefixes in a row, an opcode that is not an operation and a layer outside 0 to 2, and the neighbouring test only tries a negative pen width. I start from a recorded point with a props prefix, 46 bytes in all, and spoil one thing at a time. Byte 1 is the props version, byte 22 the opcode and byte 23 the layer, since the prefix takes 22 bytes and the record begins with those two fields.

As an example, setting byte 23 to 3 gives a record whose props are perfectly good and whose layer is not. A header that took the props first and checked the layer later would end up with new props and an old opcode. The test parses that input into a fresh header, which must still report opcode -1, no props and pen width 1. It also parses it into a header that already holds the good record, which must still write the same 30 bytes.

That held header has a limit: it holds the same props as most of the spoiled records, so an early assignment of the props alone would not be seen there. The fresh header covers this case, because its pen width and its `hasProps` differ from the recorded ones. Both are therefore needed, and neither is a repetition of the other. The negative pen width goes into the same list, so that it too is tried on a header that is in use.

The header also has a behaviour that is easy to break while repairing failures: a record without a prefix must keep the props in force and replace only the pen colour in them. I pin that with a plain point record in colour 0 on both layers. The pen width must remain that of `props(kRed, 2)`, while the pen colour changes in both places where the header reports it.

On the archive side, the version refusal is checked for `cc_UISketchOpLineSeg` alone, at an offset computed from that name. Each class checks its own version, so one class says nothing about the next. I replace the single case with a loop over the valid opcodes except 15, which has no archive form and keeps its separate check. The offset now comes from the name length stored in the archive, after the one-byte tag, so the loop needs no list of names. Opcode 2 is the line segment, so nothing that was checked is lost.

The archived header deserves the same care, because loading checks its opcode and layer. I archive a header parsed without a prefix, so that no props lie between the fields and the layer sits two bytes after the start of the object. The current format stores longs zig-zag mapped, so the byte 6 means layer 3, the byte 1 means layer -1, and 96 in the last byte means opcode 48. These must raise `BadData`, and a version byte of 1 must raise `UnknownVersion`. An unspoiled load comes first, so that an archive that would fail to load anyway cannot pass as a refusal.

Ownership is the other half of what an object holds. Text and pels are borrowed from the parsed stream, while copies and loaded objects must own theirs. If a loaded object still pointed into the stream it came from, a comparison made while that stream is alive would not reveal it. The new test overwrites the source with 0xFF after storing and before loading, then expects the original payload. For the text operation it also asks `owned()` on both sides. I test copying on `cc_SketchOpBytes` itself, since that is the class that makes the decision.

The version-0 payload forms have their own parser in several classes, and a stream-level test cannot show what happened to an individual object. The opcode table marks eight operations with a fixed version-0 size, and I try each length below that size on a default object. Zero bytes are enough here, because too short is wrong whatever the values are. Counting the eight keeps the loop from silently checking nothing if the table changes shape.

Default objects also get their archives cut at each length. Every cut must raise one of the `ccArchive::Errors`, and the handle must still point at the object it held. I use the defaults because their archives are probably small, and the cost of trying every length grows with the square of the size.

These checks state what the headers document, so I expect them to hold with the library as it stands, though that has to be confirmed by building and running them. The existing checks stay, apart from the line segment case that the loop takes over, and no golden file is involved. The comment at the top of the file should say that refusals leave things as they were, since that is now a large part of its content.

@@ -1,7 +1,8 @@
 // Sketch operation objects and the sketch archive form: parsing what the tablet records
 // (sizes, truncation, rejected values), rebuilding the same bytes, archiving every class,
 // files of earlier formats (format 1, version-0 streams) loading into the current payload
-// forms, and the failures of the archive.
+// forms, and the refusals: input that an operation object or the archive rejects leaves the
+// object or the sketch as it was.
 #include <dispc/sketchop.h>
 
 #include "drawingsamples.h"
@@ -31,6 +32,27 @@
   in || s;
   EXPECT_TRUE(in.atEnd());
   return s;
+}
+
+// What an operation object (a header or a payload) appends to an empty sketch.
+template <class Op>
+Bytes appended(const Op& op) {
+  ccUISketch s;
+  op.populateSketch(s);
+  return bytesOf(s);
+}
+
+// One recorded point: the props prefix, the opcode record and 16 bytes of payload.
+Bytes prefixedPoint() {
+  ccUITablet t;
+  t.draw(ccPoint(1, 1), props(kRed, 2), kOverlay);
+  return bytesOf(t.sketch());
+}
+
+// Where the version byte of an archive's first object lies: after its tag, the length of its
+// class name (4 bytes) and the name.
+std::size_t firstObjectVersionAt(const Bytes& archive) {
+  return 1 + 4 + static_cast<std::size_t>(cfSketchLoadI32(archive.data() + 1));
 }
 
 // What a detached tablet records of every archivable operation.
@@ -77,17 +99,27 @@
     EXPECT_EQ(h.layer(), op.layer);
     EXPECT_EQ(h.hasProps(), op.hasProps());
     EXPECT_EQ(h.props().penColor(), op.penColor());
+    const Bytes record = appended(h);
+    for (std::size_t n = 0; n < head; ++n) {
+      EXPECT_THROW(h.parseByteStream(stream.data() + op.offset, n), ccUIError::InvalidUISketch);
+      EXPECT_EQ(appended(h), record) << n;
+    }
     std::unique_ptr<cc_UISketchOpData> d(cfCreateUISketchOpData(op.opcode));
     EXPECT_EQ(d->parseByteStream(op.payload, stream.data() + stream.size() - op.payload),
               static_cast<long>(op.payloadSize));
+    const Bytes whole(op.payload, op.payload + op.payloadSize);
+    EXPECT_EQ(appended(*d), whole);
+    // A second object keeps its defaults: there a field stored too early shows.
+    std::unique_ptr<cc_UISketchOpData> fresh(cfCreateUISketchOpData(op.opcode));
+    const Bytes defaults = appended(*fresh);
     for (std::size_t n = 0; n < op.payloadSize; ++n) {
       // A copy of the first n bytes, so that nothing beyond them can be read unnoticed.
       const Bytes cut(op.payload, op.payload + n);
       EXPECT_THROW(d->parseByteStream(cut.data(), n), ccUIError::InvalidUISketch) << n;
-    }
-    ccUISketch rebuilt;
-    d->populateSketch(rebuilt);
-    EXPECT_EQ(bytesOf(rebuilt), Bytes(op.payload, op.payload + op.payloadSize));
+      EXPECT_EQ(appended(*d), whole) << n;
+      EXPECT_THROW(fresh->parseByteStream(cut.data(), n), ccUIError::InvalidUISketch) << n;
+      EXPECT_EQ(appended(*fresh), defaults) << n;
+    }
     seen.insert(op.opcode);
   }
   EXPECT_EQ(seen.size(), 42u);
@@ -126,8 +158,10 @@
   };
   for (const auto& [op, payload] : kBad) {
     std::unique_ptr<cc_UISketchOpData> d(cfCreateUISketchOpData(op));
+    const Bytes defaults = appended(*d);
     EXPECT_THROW(d->parseByteStream(payload.data(), payload.size()), ccUIError::InvalidUISketch)
         << op;
+    EXPECT_EQ(appended(*d), defaults) << op;
   }
   Bytes negativeWidth;  // props prefix with a negative pen width
   cfSketchPutByte(negativeWidth, 40);
@@ -138,6 +172,65 @@
   EXPECT_THROW(h.parseByteStream(negativeWidth.data(), negativeWidth.size()),
                ccUIError::InvalidUISketch);
   EXPECT_EQ(h.props().penWidth(), 1);
+  EXPECT_FALSE(h.hasProps());
+  EXPECT_EQ(h.opcode(), -1);
+}
+
+// Another props version, a second prefix, an opcode that is not an operation, a layer out of
+// range and a negative pen width are refused by a new header and by one that holds a record.
+TEST(SketchOps, HeaderRefusalsKeepWhatTheHeaderHolds) {
+  const Bytes good = prefixedPoint();
+  const std::size_t record = kSketchPropsPrefixSize;  // where the opcode record begins
+  const std::size_t head = record + kSketchOpRecordSize;
+  ASSERT_EQ(good.size(), head + 16);
+  ASSERT_EQ(good[0], kSketchPropsOpcode);
+  const auto with = [&good](std::size_t at, int value) {
+    Bytes b = good;
+    b[at] = static_cast<unsigned char>(value);
+    return b;
+  };
+  // The props version, then the layer.
+  std::vector<Bytes> bad = {with(1, 1), with(record + 1, 3), with(record + 1, -1)};
+  for (int op : {13, 24, 36, 48, -1}) bad.push_back(with(record, op));
+  Bytes twice(good.begin(), good.begin() + static_cast<long>(record));
+  twice.insert(twice.end(), good.begin(), good.end());
+  bad.push_back(twice);
+  Bytes negativeWidth = good;
+  cfSketchStoreI32(negativeWidth.data() + 3, -1);
+  bad.push_back(negativeWidth);
+
+  cc_UISketchOpHeader held;
+  EXPECT_EQ(held.parseByteStream(good.data(), good.size()), static_cast<long>(head));
+  const Bytes before = appended(held);
+  EXPECT_EQ(before, Bytes(good.begin(), good.begin() + static_cast<long>(head)));
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(i);
+    cc_UISketchOpHeader fresh;
+    EXPECT_THROW(fresh.parseByteStream(bad[i].data(), bad[i].size()), ccUIError::InvalidUISketch);
+    EXPECT_EQ(fresh.opcode(), -1);
+    EXPECT_FALSE(fresh.hasProps());
+    EXPECT_EQ(fresh.props().penWidth(), 1);
+    EXPECT_THROW(held.parseByteStream(bad[i].data(), bad[i].size()), ccUIError::InvalidUISketch);
+    EXPECT_EQ(appended(held), before);
+  }
+}
+
+// A header reused along a stream keeps the props in force; only their pen colour follows the
+// record.
+TEST(SketchOps, RecordWithoutPrefixKeepsThePropsInForce) {
+  const Bytes good = prefixedPoint();
+  cc_UISketchOpHeader h;
+  h.parseByteStream(good.data(), good.size());
+  EXPECT_EQ(h.props().penWidth(), props(kRed, 2).penWidth());
+  Bytes plain;  // a point in another colour, on both layers
+  cfSketchPutSignedByte(plain, 0);
+  cfSketchPutSignedByte(plain, 2);
+  cfSketchPutColor(plain, ccColor(0));
+  EXPECT_EQ(h.parseByteStream(plain.data(), plain.size()), 8);
+  EXPECT_EQ(h.layer(), ccUITablet::eBothLayers);
+  EXPECT_EQ(h.penColor(), ccColor(0));
+  EXPECT_EQ(h.props().penColor(), ccColor(0));
+  EXPECT_EQ(h.props().penWidth(), props(kRed, 2).penWidth());
 }
 
 TEST(SketchOps, DefaultObjectsArchiveAndLoadBack) {
@@ -155,31 +248,138 @@
     d->populateSketch(a);
     back->populateSketch(b);
     EXPECT_EQ(bytesOf(b), bytesOf(a));
+    // Every shorter archive fails, and the handle keeps the object it had.
+    const Bytes archive = out.data();
+    const cc_UISketchOpData* const held = back.rep();
+    for (std::size_t n = 0; n < archive.size(); ++n) {
+      ccArchive cut(Bytes(archive.begin(), archive.begin() + static_cast<long>(n)));
+      EXPECT_THROW(cut || back, ccArchive::Errors) << n;
+      EXPECT_EQ(back.rep(), held) << n;
+    }
     // What a default object writes is a payload its class parses again.
     std::unique_ptr<cc_UISketchOpData> again(cfCreateUISketchOpData(op));
     EXPECT_EQ(again->parseByteStream(a.data(), static_cast<std::size_t>(a.length())), a.length());
   }
 }
 
-// An object of a later version names its source; a nested sketch has no archive form.
+// Borrowed bytes are those of the source; a copy has its own.
+TEST(SketchOps, BytesAreBorrowedUntilCopied) {
+  Bytes source = {'a', 'b', 0};
+  const Bytes before = source;
+  cc_SketchOpBytes borrowed;
+  borrowed.borrow(source.data(), source.size());
+  EXPECT_FALSE(borrowed.isOwned());
+  EXPECT_TRUE(borrowed.data() == source.data());
+  cc_SketchOpBytes copy(borrowed);
+  cc_SketchOpBytes assigned;
+  assigned.own(source.data(), 1);
+  assigned = borrowed;
+  source[0] = 'z';
+  EXPECT_EQ(borrowed.data()[0], 'z');
+  for (const cc_SketchOpBytes* b : {&copy, &assigned}) {
+    EXPECT_TRUE(b->isOwned());
+    EXPECT_EQ(Bytes(b->data(), b->data() + b->size()), before);
+  }
+  const unsigned char* zeroed = assigned.ownZeroed(2);
+  EXPECT_TRUE(zeroed == assigned.data());
+  EXPECT_EQ(Bytes(zeroed, zeroed + assigned.size()), (Bytes{0, 0}));
+}
+
+// An object loaded from an archive owns its text, pels and data: the stream that the stored
+// object was parsed from may be gone.
+TEST(SketchOps, LoadedObjectsDoNotNeedTheParsedStream) {
+  const Bytes stream = withUnicodeText(bytesOf(everything()));
+  std::set<int> seen;
+  for (const ccSketchOperation& op : operations(stream)) {
+    SCOPED_TRACE(op.opcode);
+    const Bytes payload(op.payload, op.payload + op.payloadSize);
+    Bytes source = payload;
+    ccPtrHandle<cc_UISketchOpData> d(cfCreateUISketchOpData(op.opcode));
+    d->parseByteStream(source.data(), source.size());
+    ccArchive out;
+    out || d;
+    for (unsigned char& b : source) b = 0xFF;
+    ccArchive in(out.data());
+    ccPtrHandle<cc_UISketchOpData> back;
+    in || back;
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(appended(*back.rep()), payload);
+    if (op.opcode == 11) {
+      const auto* parsed = dynamic_cast<const cc_UISketchOpString*>(d.rep());
+      const auto* owner = dynamic_cast<const cc_UISketchOpString*>(back.rep());
+      ASSERT_TRUE(parsed && owner);
+      EXPECT_FALSE(parsed->owned());
+      EXPECT_TRUE(owner->owned());
+    }
+    seen.insert(op.opcode);
+  }
+  EXPECT_EQ(seen.size(), 43u);  // with 35
+}
+
+// An object of a later version names its source, whatever its class; a nested sketch has no
+// archive form.
 TEST(SketchOps, ArchiveFormRefusals) {
-  ccPtrHandle<cc_UISketchOpData> d(new cc_UISketchOpLineSeg);
-  ccArchive out;
-  out || d;
-  Bytes bad = out.data();
-  bad[1 + 4 + std::string("cc_UISketchOpLineSeg").size()] = 1;  // the class's version
-  ccArchive in(bad);
-  ccPtrHandle<cc_UISketchOpData> back;
-  try {
-    in || back;
-    ADD_FAILURE() << "loaded version 1";
-  } catch (const ccArchive::UnknownVersion& e) {
-    EXPECT_EQ(e.source(), "dispc/sketchop");
-    EXPECT_GT(e.line(), 0);
+  for (int op = 0; op < kSketchOpcodeCount; ++op) {
+    if (!cfSketchOpIsValid(op) || op == 15) continue;
+    SCOPED_TRACE(op);
+    ccPtrHandle<cc_UISketchOpData> d(cfCreateUISketchOpData(op));
+    ccArchive out;
+    out || d;
+    Bytes bad = out.data();
+    const std::size_t at = firstObjectVersionAt(bad);
+    ASSERT_LT(at, bad.size());
+    ASSERT_EQ(bad[at], 0);
+    bad[at] = 1;
+    ccArchive in(bad);
+    ccPtrHandle<cc_UISketchOpData> back;
+    try {
+      in || back;
+      ADD_FAILURE() << "loaded version 1";
+    } catch (const ccArchive::UnknownVersion& e) {
+      EXPECT_EQ(e.source(), "dispc/sketchop");
+      EXPECT_GT(e.line(), 0);
+    }
+    EXPECT_FALSE(back);
   }
   ccPtrHandle<cc_UISketchOpData> nested(new cc_UISketchOpSketch);
   ccArchive out2;
   EXPECT_THROW(out2 || nested, ccUIError::NotImplemented);
+}
+
+// An archived header is refused for another version, a layer out of range and an opcode beyond
+// the table.
+TEST(SketchOps, LoadingAHeaderChecksItsFields) {
+  const Bytes good = prefixedPoint();
+  const unsigned char* record = good.data() + kSketchPropsPrefixSize;
+  ccPtrHandle<cc_UISketchOpHeader> h(new cc_UISketchOpHeader);
+  // Without the prefix the archive holds no props between hasProps and the layer.
+  h->parseByteStream(record, kSketchOpRecordSize);
+  ccArchive out;
+  out || h;
+  const Bytes archive = out.data();
+  const std::size_t version = firstObjectVersionAt(archive);
+  const std::size_t layer = version + 2;
+  const std::size_t opcode = archive.size() - 1;
+  {
+    ccArchive in(archive);
+    ccPtrHandle<cc_UISketchOpHeader> back;
+    in || back;
+    ASSERT_TRUE(back);
+    EXPECT_EQ(appended(*back.rep()), Bytes(record, record + kSketchOpRecordSize));
+  }
+  const auto loadWith = [&archive](std::size_t at, unsigned char value) {
+    Bytes bad = archive;
+    bad[at] = value;
+    ccArchive in(bad);
+    ccPtrHandle<cc_UISketchOpHeader> back;
+    in || back;
+  };
+  EXPECT_THROW(loadWith(version, 1), ccArchive::UnknownVersion);
+  // Longs are zig-zag mapped: the bytes 6, 1 and 96 are 3, -1 and 48.
+  EXPECT_THROW(loadWith(layer, 6), ccArchive::BadData);
+  EXPECT_THROW(loadWith(layer, 1), ccArchive::BadData);
+  EXPECT_THROW(loadWith(opcode, 96), ccArchive::BadData);
 }
 
 // ---- Archive form of the sketch
@@ -340,6 +540,25 @@
     EXPECT_THROW(in || target, ccUIError::InvalidUISketch);
     EXPECT_EQ(bytesOf(target), before);
   }
+}
+
+// The payload forms of a fixed size that only version 0 has: an object given fewer bytes throws
+// and keeps its contents.
+TEST(SketchArchive, ShortVersion0PayloadsKeepTheObject) {
+  int checked = 0;
+  for (const ccSketchOpInfo& info : kSketchOpTable) {
+    if (info.rule0.kind != ccSketchSizeRule::eFixed) continue;
+    SCOPED_TRACE(info.name);
+    std::unique_ptr<cc_UISketchOpData> d(cfCreateUISketchOpData(info.number));
+    const Bytes defaults = appended(*d);
+    for (std::size_t n = 0; n < info.rule0.bytes; ++n) {
+      const Bytes cut(n, 0);
+      EXPECT_THROW(d->parseVersion0ByteStream(cut.data(), n), ccUIError::InvalidUISketch) << n;
+      EXPECT_EQ(appended(*d), defaults) << n;
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 8);
 }
 
 TEST(SketchArchive, BadValueNamesTheOperationAndItsOffset) {
